The table cell fuzz target runs the PLC-I decoders and the month functions but throws every result away. A wrong cell text or month therefore passes unnoticed unless something crashes or throws.

Several of these functions have variants that are documented to give the same answer, such as the versions that write into a reused text and the meter decoder that is reset from one meter to the next. The target should fail when those variants disagree, and when a month key from zero upwards or a month name breaks its documented meaning. The inputs it accepts should stay as they are.

The target calls ResolveMonth, MonthName, PlcIMeterCell, MeterAsqData and DecodeMeterRecord, and ignores what each of them returns. Its own comment says as much: a failure shows only as a crash or an escaping exception. A decoder that returns the text of the wrong month, or leaves an old value in a buffer, looks perfectly healthy here. The random input is already good enough to reach such mistakes; what is missing is something that recognises them.

The difficulty with random input is knowing the right answer. I don't want to write a second decoder in the test, because it would repeat the record format and could share its errors. The headers offer a better source. DecodeMeterRecordInto, WriteMeterRecordInto and CellInto are each documented as doing the same as a simpler function, and Reset lets one MeterCellDecoder serve a whole table. Comparing these forms with each other needs no knowledge of the bytes, only the stated contracts.

For the months, a few facts can be stated directly. A key above zero is absolute, so the resolved month must be the key itself, and a key of zero must give the current month. MonthName gives a name for 1 to 12 and the decimal text for any other number. With m equal to 14, both calls run today and their results vanish; afterwards the month must be 14 and the name must be the text "14". With m equal to 5, the name must differ from "5". A negative key still runs through ResolveMonth, but I leave its month uncompared, since checking it would mean rewriting the wrap-around arithmetic in the test.

For a whole cell, PlcIMeterCell should agree with a MeterCellDecoder made from the same meter and asked with the query that MakeMeterQuery builds from the same column and target. The ASQ data filter is the exception: the header says PlcIMeterCell then gives the meter's ASQ data string, so in that case I compare it with MeterAsqData instead. MeterAsqData still has to run for every input, whatever the selector, so its result goes into a local variable first and is not called only inside the conditional.

The functions that write into a reused text need a text that is not empty beforehand, because an empty one would hide a missing assignment. I start them from "stale". The two contracts differ here, and the difference matters. CellInto produces the cell, so an empty cell must replace "stale" with an empty text. DecodeMeterRecordInto returns false and leaves the text untouched when the record does not answer, so "stale" must survive and DecodeMeterRecord must return an empty text for the same record.

When a record does answer, three more things follow: the reused text equals the one from DecodeMeterRecord, the record's first byte belongs to the types that RecordTypesAnswering gives for the selector, and WriteMeterRecordInto writes the same text. WriteMeterRecordInto may only be called for a record known to answer, so it has to come after the branch for records that don't. The loop bounds stay as they are: a payload of 10 bytes still decodes no record there, and one of 11 bytes decodes exactly one. If that one record does not answer the selector, the present code discards an empty text, while the new code also confirms that "stale" is intact.

Reset deserves its own comparison, because leftovers from the previous meter are the typical mistake in a reused object. I first build a decoder for an empty node whose stored data is "85" followed by the payload in hexadecimal, with the opposite base-only flag. Then I reset it to the real meter and compare its cell with that of a decoder constructed directly from the same Stored value. Using one Stored value for both sides keeps the comparison on Reset alone, and not on how the constructor reads the properties. The strings behind the string_view members are named locals, so they outlive both decoders.

A mismatch has to stop the run in a way the fuzzer treats as a failure, so a small helper calls std::abort, which needs the cstdlib header. An assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. I don't add a message, since the stack trace should normally lead to the failing comparison.

The order in which the fuzzer's bytes are consumed does not change, so an existing corpus keeps its meaning. The comments that say nothing is compared become false and have to change along with the code. I leave the optional number results alone: their documentation allows NaN wherever the value is not known, and a useful check would require parsing the cell text here. MakeReadingLines and MakeAsqData probably deserve checks of their own too, but they have no second form to compare with, so they still only run.

@@ -1,7 +1,9 @@
 // The PLC-I cell decoders with random BINDATA (as hexadecimal text or raw bytes), random
-// selectors, months and flags, and the month arithmetic with random keys.
+// selectors, months and flags, and the month arithmetic with random keys. Functions documented to
+// give the same answer are compared with each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 // Drives the PLC-I decoders from one input: first the month functions, then a whole cell and its
 // ASQ data from a made-up meter node, then the lower-level record functions on the same payload
-// bytes. Nothing compares the results, so a failure shows only as a crash or an escaping
-// exception.
+// bytes. Results that have to agree are compared, so a failure shows as a crash, an escaping
+// exception or the abort of a failed Check.
 std::string ToHex(const std::string& bytes) {
     static const char d[] = "0123456789abcdef";
     std::string s;
@@ -27,6 +29,14 @@
         s += d[b & 15];
     }
     return s;
+}
+
+// Text left over from an earlier row, for the functions that write into a reused text.
+constexpr char kStaleText[] = "stale";
+
+// Aborts when a comparison does not hold, which the fuzzer reports like any other crash.
+void Check(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -46,8 +56,11 @@
     const int current_year = in.ConsumeIntegralInRange(0, 9999);
     const std::string payload = in.ConsumeRemainingBytesAsString();
 
-    ResolveMonth(current_month, current_year, m, y);
-    MonthName(m);
+    const int month = ResolveMonth(current_month, current_year, m, y).first;
+    // A negative m counts back from the current month; that result is not compared.
+    if (m >= 0) Check(month == (m == 0 ? current_month : m));
+    const bool has_name = m >= 1 && m <= 12;
+    Check((MonthName(m) == std::to_string(m)) == !has_name);
 
     TNode column;
     column.SetProp("FILTER", selector);
@@ -67,16 +80,45 @@
     // The remainder keeps the target within 2000 to 2099: year 1999 gives 2099.
     const DateTime target =
         DateTime::FromCalendar({2000 + current_year % 100, current_month, 1, 0, 0, 0, 0});
-    PlcIMeterCell(meter, column, target);
-    MeterAsqData(meter);
+    const MeterQuery query = MakeMeterQuery(column, target);
+    const MeterCellDecoder decoder(meter);
+    const std::string cell = decoder.Cell(query);
+    const std::string asq_data = MeterAsqData(meter);
+    Check(PlcIMeterCell(meter, column, target) == (query.asq_data ? asq_data : cell));
+    // The old text has to go, also when the cell is empty.
+    std::string cell_text = kStaleText;
+    decoder.CellInto(cell_text, query);
+    Check(cell_text == cell);
+
+    // One decoder serves a whole table: nothing of the previous meter may show after Reset.
+    const TNode previous;
+    const std::string previous_data = "85" + ToHex(payload);
+    const std::string bindata = meter.GetProp("BINDATA", "");
+    const MeterCellDecoder::Stored stored{dext, bindata, base_only};
+    MeterCellDecoder reused(previous, {false, previous_data, !base_only});
+    reused.Reset(meter, stored);
+    Check(reused.Cell(query) == MeterCellDecoder(meter, stored).Cell(query));
 
     const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
     MakeReadingLines(bytes, base_only);
     // Steps over whole records only; a shorter tail is left out, so no view reaches past the
     // payload.
     for (std::size_t at = 0; at + kMeterRecordSize <= bytes.size(); at += kMeterRecordSize) {
-        DecodeMeterRecord(MeterRecord(bytes.data() + at, kMeterRecordSize), selector, current_month,
-                          current_year % 100, base_only);
+        const MeterRecord record(bytes.data() + at, kMeterRecordSize);
+        const int year = current_year % 100;
+        const std::string expected =
+            DecodeMeterRecord(record, selector, current_month, year, base_only);
+        std::string text = kStaleText;
+        if (!DecodeMeterRecordInto(text, record, selector, current_month, year, base_only)) {
+            // A record that does not answer leaves the text as it was.
+            Check(expected.empty() && text == kStaleText);
+            continue;
+        }
+        Check(text == expected);
+        Check(RecordTypesAnswering(selector).test(record[0]));
+        std::string written;
+        WriteMeterRecordInto(written, record, base_only);
+        Check(written == expected);
     }
     MakeAsqData(meter.Props.ToVector());
     return 0;
